The RAF fuzz entry accepts wrong results as long as the reader repeats them. Both JPEG reads are compared only with each other and with jpegLength, so bytes taken from the wrong place in the input pass. The record that comes back with the JPEG is not looked at, and one route may refuse the JPEG while another delivers it. The run should abort when the header bytes, a header record or the embedded JPEG disagree with the input or the full header, or when the routes to the JPEG disagree. Running out of memory must stay tolerated.

The purpose of ExerciseRafReader is to abort through Require when the library breaks a promise. The present checks on the embedded JPEG are weaker than that. After RafReadHeaderAndJpeg succeeds, the code requires that jpeg.size() equals header.jpegLength and does not exceed size. It then requires that RafReadEmbeddedJpeg delivers the same bytes again. Neither requirement says where in the input those bytes come from, although the function holds the input in data and size.

The cause is that the library is compared only with itself. Two calls that probably share the code that locates the JPEG will also share its mistakes, so a second read is a poor witness. The stream window is checked even less, because only its Length() is compared with jpegLength and its content goes to the Exif reader unexamined.

Take an input of 1000 bytes whose header says jpegOffset 148 and jpegLength 200, and suppose the reader starts two bytes late on every route. Under the present lines jpeg.size() is 200, the second read repeats the same 200 bytes, the sentinel stays 0xA5 and the window's length is 200, so the run ends quietly. With the new check, the JPEG is compared with input bytes 148 to 347, and the run aborts unless the shifted bytes happen to be identical.

The header record has a similar gap. After RafGetHeaderRecord, only record.jpegLength is compared with the full header. The same variable is then passed to RafReadHeaderAndJpeg, already filled, and is not examined afterwards. A call that left the record untouched, or wrote a wrong model name into it, would go unnoticed. I compare every field that the record shares with RafHeader, and its extendedWord with the word at kRafRecordExtendedWord. I also give the second call a fresh record, so that leaving it untouched does not look like a correct answer.

The third gap is in the outcomes. The JPEG read and RafEmbeddedJpegStream each sit in their own Succeeded condition, and a failure simply skips the checks inside. If the read returns kFailed while the window opens, today nothing happens. The library documents the same reason for refusal in both cases, namely that the JPEG runs beyond the file. Over a memory buffer, the two outcomes should therefore agree, and in this example the new comparison is true against false, which aborts.

Memory is the one legitimate reason for a difference. RafReadHeaderAndJpeg has to size a vector and may return kOutOfMemory, while the window needs no such buffer. I therefore skip the comparison of outcomes for that code. Copying the window through ReadAll also allocates, so kOutOfMemory is tolerated there as well, while any other failure of ReadAll aborts. ReadAll is const and cannot move the window's position, so the Exif reader still receives the stream as it was opened.

I considered computing from jpegOffset and jpegLength whether the JPEG fits and demanding the matching result code. That would put a second copy of the library's location rule into the harness, including a decision about empty JPEGs with an offset past the end. Comparing the routes with each other, and the delivered bytes with the input, catches the faults that matter without fixing that rule here.

The empty JPEG still needs care in the byte comparison. With jpegLength 0 there is nothing to compare, and the offset might point anywhere, so the check returns once the length has been confirmed. For other lengths, it first requires that the size does not exceed the input. Only then does it subtract and require jpegOffset to be at most input.size() minus jpeg.size(). This order avoids both an unsigned wrap and a subspan outside the input, so a faulty library ends in the abort and not in a bad read by the harness itself.

The full header is now the yardstick for the records, so it should be tied to the input too. RafHeader keeps the bytes as read, which are 148 for a header with extended words and 108 otherwise, with zeros behind the shorter form. I compare that prefix with the start of the input and require the rest to be zero. The existing loop over header.extended stays, because it covers the converted words and not the raw bytes.

The comparisons appear in more than one place, so they belong in small helpers beside Require that take std::span, which needs its header included. The opening comment also has to change. It says that the picture information is checked against jpegLength, but the check on it concerns width and height, and the comment would not mention any comparison with the input.

The function's signature is unchanged, so the fuzzer and the regression test that replays inputs keep calling it as they do now. What they can notice is an abort where a contradiction used to pass. Useful inputs to replay are a header without extended words, one with them, a JPEG that ends exactly at the end of the input, one that runs a byte beyond it, and one of length 0. All of them should return normally with a library that keeps its documented promises. I still have to confirm by running them that the routes agree on the empty JPEG.

@@ -1,13 +1,15 @@
 /*
  * Runs the RAF reader on fuzz input and aborts through Require when two of its results contradict
  * each other. The embedded JPEG window it finds is then handed to the Exif reader. The handle is
- * opened first and closed last. Between those calls, the header record, the picture information
- * and both JPEG reads are checked against the full header's jpegLength.
+ * opened first and closed last. Between those calls, the full header's bytes and the embedded JPEG
+ * are compared with the input itself, both header records with the full header, and the ways to
+ * reach the JPEG with each other. The picture information is checked on its own.
  */
 #include "fuzz/raf_fuzz_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "formats/exif_reader.h"
@@ -23,6 +25,43 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The header keeps the bytes that the input starts with; what a short header lacks is zero.
+void RequireHeaderFromInput(const RafHeader& header, std::span<const std::uint8_t> input)
+{
+    const std::size_t stored = header.HasExtendedWords() ? kRafHeaderSize : kRafBaseHeaderSize;
+    Require(stored <= input.size());
+    const std::span<const std::uint8_t> bytes(header.bytes);
+    Require(SameBytes(bytes.first(stored), input.first(stored)));
+    for (std::uint8_t byte : bytes.subspan(stored))
+        Require(byte == 0);
+}
+
+void RequireRecordMatchesHeader(const RafHeaderRecord& record, const RafHeader& header)
+{
+    Require(record.modelName == header.modelName);
+    Require(record.directoryVersion == header.directoryVersion);
+    Require(record.reserved == header.reserved);
+    Require(record.jpegLength == header.jpegLength && record.cfaLength == header.cfaLength);
+    Require(record.extendedWord == header.extended[kRafRecordExtendedWord]);
+}
+
+// The JPEG must be the very part of the input that the header points to.
+void RequireJpegFromInput(const RafHeader& header, std::span<const std::uint8_t> jpeg,
+                          std::span<const std::uint8_t> input)
+{
+    Require(jpeg.size() == header.jpegLength && jpeg.size() <= input.size());
+    // An empty JPEG has no bytes to compare, wherever its offset points.
+    if (jpeg.empty())
+        return;
+    Require(header.jpegOffset <= input.size() - jpeg.size());
+    Require(SameBytes(jpeg, input.subspan(header.jpegOffset, jpeg.size())));
 }
 
 void ExerciseEmbeddedJpeg(const TiffStream& jpeg)
@@ -63,9 +102,11 @@
 
     RafHeader header;
     Require(Succeeded(RafGetFullHeader(&handle, &header)));
+    const std::span<const std::uint8_t> input(data, size);
+    RequireHeaderFromInput(header, input);
     RafHeaderRecord record;
     Require(Succeeded(RafGetHeaderRecord(&handle, &record)));
-    Require(record.jpegLength == header.jpegLength);
+    RequireRecordMatchesHeader(record, header);
     // When the header has no extended words, every extended slot must still be zero.
     if (!header.HasExtendedWords()) {
         for (std::uint32_t word : header.extended)
@@ -80,8 +121,12 @@
     }
 
     std::vector<std::uint8_t> jpeg;
-    if (Succeeded(RafReadHeaderAndJpeg(&handle, &record, &jpeg))) {
-        Require(jpeg.size() == header.jpegLength && jpeg.size() <= size);
+    // A fresh record, so that a call that leaves it unfilled does not pass for a correct one.
+    RafHeaderRecord jpegRecord;
+    const RafResult jpegResult = RafReadHeaderAndJpeg(&handle, &jpegRecord, &jpeg);
+    if (Succeeded(jpegResult)) {
+        RequireRecordMatchesHeader(jpegRecord, header);
+        RequireJpegFromInput(header, jpeg, input);
         // The buffer is one byte larger than the JPEG and filled with 0xA5. The second read must
         // repeat the first read's bytes and leave the last sentinel byte untouched.
         std::vector<std::uint8_t> again(jpeg.size() + 1, 0xA5);
@@ -90,9 +135,19 @@
     }
 
     TiffStream window;
-    // The stream window must span exactly jpegLength bytes before the Exif reader sees it.
-    if (Succeeded(RafEmbeddedJpegStream(&handle, &window))) {
+    const RafResult windowResult = RafEmbeddedJpegStream(&handle, &window);
+    // Both calls depend on the same location; only a lack of memory may set them apart.
+    if (jpegResult != RafResult::kOutOfMemory)
+        Require(Succeeded(windowResult) == Succeeded(jpegResult));
+    // The stream window must span exactly the JPEG's bytes before the Exif reader sees it.
+    if (Succeeded(windowResult)) {
         Require(window.Length() == header.jpegLength);
+        std::vector<std::uint8_t> windowBytes;
+        const TiffResult readResult = window.ReadAll(windowBytes);
+        if (readResult != TiffResult::kOutOfMemory) {
+            Require(Succeeded(readResult));
+            RequireJpegFromInput(header, windowBytes, input);
+        }
         ExerciseEmbeddedJpeg(window);
     }
     Require(Succeeded(RafClose(&handle)));
